Definitions are written by hand, yet a harmless blank changes what they mean. A text condition such as "POS (PlikDBF->KOD,'ABC')" is not recognised because of the blank before the bracket, and no entry says so. A calculation skips the field in "PlikDBF-> B" silently, and an SQL condition or exists-query refuses "PlikDBF-> KOD" and "Obliczenia->WynikNr 3".

Blanks beside the brackets of a condition's operator word, and blanks between such a reference and its field name or calculation number, should be accepted. Conditions ignored until now for that reason will start to decide which records are written.

The parsers here compare upper-cased definition text with fixed spellings, and a blank in the wrong place defeats them in three different ways. In ParseConditions the test is StartsWith(w, o.word), where o.word is a literal such as "POS(" or "LENGTH(TRIM(". With "POS (PLIKDBF->KOD,'ABC')" the fourth character is a blank instead of a bracket, so the loop continues to the next word. No operator is set for "POS" and nothing is added to the log at that point. The table is then probably written as if it had no condition.

The calculation parser has a quieter form of the same problem. It reads a field name at p + kDbfRef.size(), directly after the arrow, and ReadName stops at the first character that is not a name character. A blank there gives an empty name, and an empty name means continue. For "F(PlikDBF->A, PlikDBF-> B)" field A is found and the reference to B is skipped, so the function works with one argument where the author wrote two. That is worse than a refusal, because nothing points at the cause.

RewriteConditionSql at least fails loudly. For "WHERE K=PlikDBF-> KOD" it looks up an empty field name, gets a negative index, adds an error and returns false. For "WynikNr 3" the character after the reference is not a digit, so the calculation number is refused. Both messages quote the query, but the author has to guess that a single blank is at fault, since the reference otherwise looks right.

I want one definition of a blank for all of these places. SkipBlanks moves a position past characters with codes 0 to 32, which is the same set that text::Trim drops, so tabs and line breaks count as blanks as well. It returns the end of the text when only blanks remain. ReadName already gives an empty name for a position past the end, and the number check already tests end against q.size(), so a reference that ends the text needs no extra guard.

Putting the skip inside ReadName looks shorter, but it is wrong for its callers. The column preparation also calls ReadName, and the SQL rewrite derives the end of a reference from the length of the returned name. If ReadName skipped blanks without saying how many, that end would fall short and the tail of the field name would remain in the SQL. I therefore keep ReadName as it is and move the starting position at the call sites in this file. In the rewrite, end first holds the start of the name and then advances by name.size(), so the arithmetic stays correct.

Removing all blanks from a condition before matching is another option, and I reject it because quoted text is part of the condition. 'AB C' must not become 'ABC'. OperatorLength only measures how much of the front of the text spells the operator word, and it allows blanks solely next to a bracket. "POS (" and "LENGTH ( TRIM (" match, while "PO S(" still does not, because blanks inside a name are a misspelling rather than a matter of layout. It returns 0 for no match, which is unambiguous since every operator word has at least one character.

With the new lines, "POS (PLIKDBF->KOD,'ABC')" matches "POS(" with a length of 5, and what remains is "PLIKDBF->KOD,'ABC')", exactly what the spelling without the blank leaves after its 4 characters. From there both spellings follow the same path. In the rewrite, "WHERE K=PLIKDBF-> KOD" finds KOD after one blank and becomes "WHERE K= :" followed by the parameter name, with the blank consumed together with the reference. "OBLICZENIA->WYNIKNR 3" gives source 3.

The accepted spellings only grow: when there are no blanks, SkipBlanks returns its argument and OperatorLength returns o.word.size(). Two consequences still deserve attention. A condition that was silently ignored now takes effect, so a definition containing "IF (" may write fewer rows than before, and an unknown field in it is now reported. Also, a dangling "PlikDBF->" followed by a blank and a word now takes that word as the field name. In a calculation this turns a silent skip into an unknown-field error, which I consider the better answer; the SQL rewrite refuses such text either way unless the word happens to be a field.

I leave the optional type letter after a calculation number alone. It is recognised only when it is written right after the number, and loosening that would change which characters are dropped from the SQL, a separate question from finding the reference itself.

Tests should pin each operator word with blanks around its brackets against the same condition without them, including a quoted text that contains a blank. They should check that a calculation with "PlikDBF-> B" as its second reference gets both arguments, and that an SQL condition and an exists-query accept a blank, a tab or a line break after either kind of reference, with the text after the reference intact. "PO S(" should remain unrecognised, and "WynikNr X" should still be refused, because the first character after the blanks is not a digit.

@@ -12,6 +12,31 @@
 
 using namespace migracja::literals;
 using namespace prep;
+
+namespace {
+
+// The first position from at on that holds no blank; the end of the text when only blanks follow.
+// Blanks are the characters text::Trim drops (codes 0..32), so tabs and line breaks count too.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
+    return at;
+}
+
+// How many characters at the start of text spell the operator word, 0 when they do not. Blanks
+// may stand on either side of a bracket, but not inside a name: "LENGTH ( TRIM (" spells
+// "LENGTH(TRIM(", while "PO S(" does not spell "POS(".
+std::size_t OperatorLength(std::string_view text, std::string_view word) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool besideBracket = word[i] == '(' || (i > 0 && word[i - 1] == '(');
+        if (besideBracket) at = SkipBlanks(text, at);
+        if (at >= text.size() || text[at] != word[i]) return 0;
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Reads a field name starting at from: at most max characters, stopping at the first character
 // IsFieldNameChar rejects. A position past the end gives an empty name instead of letting substr
@@ -69,8 +94,11 @@
             // Only the first operator word that yields a source is used; the later words are not
             // tried.
             if (t.ConditionOperator != TextCondition::None) break;
-            if (!StartsWith(w, o.word)) continue;
-            w = Trimmed(std::string_view(w).substr(o.word.size()));
+            // "POS (" is taken like "POS(": a condition must not be ignored for its layout. Only
+            // the operator word is measured, so blanks in the quoted text stay.
+            const std::size_t length = OperatorLength(w, o.word);
+            if (length == 0) continue;
+            w = Trimmed(std::string_view(w).substr(length));
             if (StartsWith(w, kDbfRef)) {
                 w.erase(0, kDbfRef.size());
                 t.ConditionOperator = o.test;
@@ -167,7 +195,8 @@
             // character after the last match. References with no readable name are skipped.
             for (std::size_t p = t.find(kDbfRef); p != std::string::npos;
                  p = t.find(kDbfRef, p + 1)) {
-                const std::string field = ReadName(t, p + kDbfRef.size());
+                // "PLIKDBF-> A" names the field A just as "PLIKDBF->A" does.
+                const std::string field = ReadName(t, SkipBlanks(t, p + kDbfRef.size()));
                 if (field.empty()) continue;
                 const int i = FindDbfField(dane, field);
                 if (i < 0) {
@@ -237,7 +266,10 @@
         std::size_t at, end;
         if (fromDbf) {
             at = dbf;
-            const std::string name = ReadName(q, at + kDbfRef.size());
+            // Blanks between the arrow and the name belong to the reference: end stands at the
+            // name here and is moved past it once the field is known.
+            end = SkipBlanks(q, at + kDbfRef.size());
+            const std::string name = ReadName(q, end);
             r.Source = FindDbfField(dane, name);
             if (r.Source < 0) {
                 dane.AddError(
@@ -248,12 +280,13 @@
             const ValueKind kind = d.DbfFields[static_cast<std::size_t>(r.Source)].Kind;
             // Logical fields are bound as text; other fields keep their own kind.
             r.Kind = kind == ValueKind::Logical ? ValueKind::Text : kind;
-            end = at + kDbfRef.size() + name.size();
+            end += name.size();
             dbf = q.find(kDbfRef, end);
         } else {
             at = calc;
-            end = at + kCalcRef.size();
-            // The calculation number must follow "WYNIKNR" directly.
+            // Only blanks may stand between "WYNIKNR" and the calculation number; they are
+            // dropped from the SQL together with the reference.
+            end = SkipBlanks(q, at + kCalcRef.size());
             if (end >= q.size() || !IsDigit(q[end])) {
                 dane.AddError((existsQuery ? " -preParam gdy jest, błąd w nr Obliczen : "_w
                                            : " - błąd nr Obliczenia w: "_w) +
